Some preference store tests fork child processes directly and take it for granted that this goes well. If a fork fails, the test goes on to signal the failed result, which can kill unrelated processes of the same user. If the test leaves early, its paused child stays behind. If the writer child throws, it carries on as a second test program instead of stopping. A failed fork should simply fail the test, no such child should outlive its test, and a child that throws should just exit. Add tests for the last two.

Two tests call fork themselves. One needs a process id that has ended and another that is still running. The other needs a writer that it can kill in the middle of a save. Both use the returned pid_t at once, as if it were a child's id. I see three separate weaknesses in that, and all of them come from nobody owning the child.

The worst one is a failed fork. fork returns -1 when the process limit is reached or memory is short, and neither test looks for that value. The id then goes to kill with SIGKILL. For kill, a pid of -1 does not mean "no process": it means every process that the caller may signal. On a developer's machine that is probably the whole session, and in a build container running as root it is nearly everything else.

Take the writer test with child equal to -1. The parent skips the child's block, closes its write end, sleeps for the random delay and calls kill(-1, SIGKILL). After that, waitpid(-1, &status, 0) finds no child and fails, so status stays 0. WIFSIGNALED(0) is false, and the test fails with "the writer stopped by itself". The message is wrong, and by then the damage is done. With the new lines, the same -1 makes started() false, and ASSERT_TRUE fails right after the fork, before any signal is sent.

The cleanup test has the same flaw twice. If its first fork fails, waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and the temporary file names are built from -1. If the second fork fails, kill(running, SIGKILL) is the same broadcast as in the writer test. Checking both children before their ids are used stops the test before it writes misleading file names.

The second weakness is leaving early. The paused child in the cleanup test is killed only on the line after the store is built. Building the paths, writing the files and constructing the store can all throw in between. GoogleTest normally catches such an exception and reports the failure, but the child still sits in pause() with nobody left to end it. It has also inherited standard output, so a runner that reads the test program's output through a pipe may wait for an end of file that does not come.

The third weakness is an exception inside the writer child. Its block builds a store and long strings, and nothing there catches. An exception would unwind out of the child == 0 block into GoogleTest's own handler, in the child. The child would then go on as a second test program, and the fixture's teardown would probably delete the folder that the parent is still using. The parent would kill it a few milliseconds later, see WIFSIGNALED come out true and not notice that the writer had broken.

I could put an assertion after each fork and a try block inside each child. That would deal with the first and third weaknesses, but the early exit needs something that runs during unwinding, and in C++ that is a destructor. Once there is an object that owns the child, the other two rules belong in it as well, so that a later test which needs a child gets them without having to remember them.

RunInChildProcess is already there and is the right tool where a test only wants an exit code. It returns just that number, with -1 for a child that did not exit normally, so it gives neither a process id nor a child that is still running. Its declaration lives in a shared header, and I do not want to widen that for two tests in one file. A small class next to the using line is enough.

The class, ForkedChild, takes the body as a std::function and forks in its constructor. In the child, the constructor never returns: it runs the body, keeps the body's result or 125 if the body threw, and calls _exit with that code. _exit still skips the cleanup that the child inherited from the test program, as the present code intends. The writer can therefore say return 1 where it now says _exit(1), and the parent sees the same exit code. The store is destroyed on that path, which should be harmless because Preferences writes each change at once.

Kill sends the signal only if the fork succeeded and the child has not been reaped yet. The reaped check matters because the kernel may hand a released id to another process, and the destructor calls Kill even after the test has done so. Wait keeps the status from the first successful wait and returns it on later calls. It also repeats waitpid when a signal interrupts it with EINTR, because giving up there would mark a child as reaped while it still exists.

I considered having the constructor throw when the fork fails, which would make started() unnecessary. An assertion in the test gives the failure a line number in the test itself, though, and the pipe call just before the fork is already checked with an ASSERT. A failed assertion after the fork leaves the two pipe descriptors open, but they are few and go when the program ends, so I leave them alone.

For an exception in the writer, take a store constructor that throws. Today the child escapes into the test framework, and if it is still running when the signal arrives, the assertion on WIFSIGNALED passes. With the new lines the child exits with 125. If that happens before the signal arrives, kill has no effect on the ended child, the status says that it exited, and "the writer stopped by itself" is now the correct message. If the signal comes first, the round looks like any other kill, which is harmless because the child is gone.

The order in the cleanup test has to stay as it is. The first child must be reaped before the store starts, because an unreaped child still occupies its id, so Wait comes directly after the assertion. The running child must live until the store has been built, so the explicit Kill stays where the signal is sent now and the destructor is only the fallback. I keep ended and running as plain pid_t values, so the file names are built from them exactly as before.

The tests should pin down the two promises that can be checked cheaply. One body throws, and the parent must see a normal exit with 125. Another child pauses and its object goes out of scope; after that, waitpid with WNOHANG must return -1 with ECHILD. A child that is still running would give 0 there, and an unreaped one would give its id. I do not test the failed fork, because provoking it means lowering the process limit for the user, which root ignores and which depends on what else is running.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +67,77 @@
 }
 
 using test::RunInChildProcess;
+
+// A forked child for tests that need its process id or have to end it themselves. It is killed and
+// reaped with its scope at the latest, so a test that ends early leaves no process behind. The
+// fork can fail, so a test asserts started() before it relies on the child.
+class ForkedChild {
+public:
+    static constexpr int kThrew = 125;  // the exit code when the body throws
+
+    // The child never leaves this constructor. An exception that got out would carry it back into
+    // GoogleTest, where it would go on as a second test program. _exit skips the cleanup the child
+    // inherited from the first one.
+    explicit ForkedChild(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int exitCode = kThrew;
+        try {
+            exitCode = body();
+        } catch (...) {
+        }
+        _exit(exitCode);
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Both return the child's wait status. No signal is sent after a failed fork, whose -1 means
+    // every process to kill, nor to a reaped id, which may belong to another process by then.
+    int Kill() {
+        if (started() && !reaped_) kill(pid_, SIGKILL);
+        return Wait();
+    }
+    int Wait() {
+        if (!started() || reaped_) return status_;
+        while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+TEST(ForkedChildTest, AnExceptionInTheBodyEndsTheChild) {
+    ForkedChild child([]() -> int { throw 1; });
+    ASSERT_TRUE(child.started());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ForkedChild::kThrew);
+}
+
+TEST(ForkedChildTest, ARunningChildIsKilledAndReapedWithItsScope) {
+    pid_t pid = 0;
+    {
+        ForkedChild child([] {
+            pause();
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+    }
+    // A child still running would give 0 here, and one that was not reaped its id.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // GoogleTest builds a new fixture for each test, so folder, log and captured entries start fresh.
 // Tests that loop over cases share one fixture across the loop and have to separate the cases
@@ -489,16 +561,18 @@
 }
 
 TEST_F(PreferencesTest, AStartRemovesTheTemporaryFilesOfSavesThatWereCutOff) {
-    // Forking a child that exits at once yields a process id known to have ended. waitpid is
-    // needed because an unreaped child still occupies its id and would look alive.
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
-    const pid_t running = fork();
-    if (running == 0) {
+    // Forking a child that exits at once yields a process id known to have ended. Wait is needed
+    // because an unreaped child still occupies its id and would look alive.
+    ForkedChild endedChild([] { return 0; });
+    ASSERT_TRUE(endedChild.started());
+    endedChild.Wait();
+    const pid_t ended = endedChild.pid();
+    ForkedChild runningChild([] {
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(runningChild.started());
+    const pid_t running = runningChild.pid();
     const std::string temporary = file_.string() + ".tmp.";
     // The names follow the pattern target, ".tmp.", process id, dot, number. The row with this
     // process's own id matters because that process is alive, so a check for a living process
@@ -521,8 +595,7 @@
     // The cleanup happens in the constructor, so the paused child must still be alive here.
     // Killing it earlier would make its file stale and the first kept row would fail.
     Preferences prefs(log_, file_);
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    runningChild.Kill();
     EXPECT_EQ(prefs.GetInt("wallet"), 7);
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : kept) EXPECT_EQ(ReadBytes(path), "kept") << path;
@@ -685,25 +758,24 @@
         const int start = reported;
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        ForkedChild child([&] {
             close(channel[0]);
             Log log;
             log.SetConsole(false);
             Preferences prefs(log, file_);
             for (int i = prefs.GetInt("counter") + 1;; ++i) {
                 // Two saves per step give two valid states. For i = 13 the file first holds
-                // padding '3' with counter 12, then padding '3' with counter 13. _exit skips the
-                // cleanup the child inherited from the test program.
+                // padding '3' with counter 12, then padding '3' with counter 13.
                 if (!prefs.SetString("padding", std::string(kPadding, char('0' + i % 10))) ||
                     !prefs.SetInt("counter", i))
-                    _exit(1);
+                    return 1;
                 // An int is far below the size up to which pipe writes are atomic, so the parent
                 // does not see half a number. It is sent after the save, so a reported counter is
                 // already in the file.
-                if (write(channel[1], &i, sizeof i) != sizeof i) _exit(1);
+                if (write(channel[1], &i, sizeof i) != sizeof i) return 1;
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         // The parent must give up its write end, or the draining loop below would wait forever for
         // an end of file after the child has died.
         close(channel[1]);
@@ -714,9 +786,7 @@
             if (read(channel[0], &first, sizeof first) == sizeof first) reported = first;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
         // Data already in the pipe outlives its writer, so this reads up to the last counter
         // reported before the kill.
